The save benchmark prints one number, the saves per second. When that number is low, or differs between two file systems, nothing shows whether the cost lies in writing the data, flushing the file, renaming it or flushing the folder. That matters because the service can only hope to save on some of these steps.

Please add an optional `--steps 1` setting that also prints, after the rate, the average microseconds a save spends in each step. Mention it in the usage text. Without it, a run should print the rate alone and measure as it does today.

The program answers one question today: how many durable saves per second this file system allows. `main` calls `Save` in a loop until `seconds` have passed, counts the calls in `saves`, and prints `saves / (now - start)` with one decimal. `Save` itself does several quite different things: it opens and writes the temporary file, calls `fsync` on it, closes it, renames it over the old one, then opens, flushes and closes the folder. All of that collapses into a single figure.

The gap shows as soon as somebody wants to act on the figure. Suppose a run makes 1000 saves in 2 seconds. The present lines print `500.0`, which means 2000 microseconds per save, and nothing says where they went. If most of the time is the flush of the file, a smaller file or a faster encoder will hardly help. If the folder flush is a large part, that is a property of how the file system handles the rename. The two cases look identical in the output, although `Save` passes through clearly separate points where the clock could be read.

I want the breakdown measured inside the same saves that give the rate, not in separate loops of `fsync` or `rename` alone. The cost of a flush depends on what came just before it, so a loop that only flushes would measure something else. Running an external tracer would be another way, but it slows the system calls it watches and has to be set up on each machine. Reading the monotonic clock with the existing `Now` between the steps is enough, and the sums fit in a small fixed array of doubles.

I split a save into four steps: write, flush, rename and folder. Opening the temporary file belongs to the write step. The `close` between the first `fsync` and the `rename` has to go somewhere, and I count it with the rename, because the flush figure should hold the `fsync` call alone. The folder step takes in the open, the `fsync` and the close of the folder, since a save needs the first two to make the rename durable and the third to release the descriptor. The comment at the top spells these boundaries out, so that nobody has to guess what a label includes.

The plain run must stay the same measurement, since it is the reference figure. So `Save` receives a pointer to the sums, and that pointer is null unless the breakdown is asked for. `Lap` returns at once on a null pointer, and the starting read of the clock in `Save` is skipped too. The extra clock reads would be small beside a real flush, but on a file system held in memory a whole save is probably only some microseconds long, and there they could show. A null check costs practically nothing in either case.

The option takes a value because the argument loop steps through `argv` in pairs and the check below it refuses an even `argc`. A bare `--steps` would break that pairing, and reworking the parser for one flag is not worth it. I read the value with `std::atoi`, in the same loose manner as the `std::strtoul` and `std::atof` beside it. `--steps 1` therefore turns the breakdown on, while `--steps 0` or a word that is not a number leaves it off. The usage line shows the option in brackets, as it is not required.

For output, the rate stays on the first line in its present format, and the four lines come after it only when requested. A script that reads the single number and does not pass the option gets exactly the same output. Taking the same 1000 saves in 2 seconds, and assuming that the flushes sum to 1.2 seconds and the folder step to 0.64 seconds, the new lines still print `500.0` first, and then among the four lines `flush 1200.0` and `folder 640.0`. I choose microseconds with one decimal because that reads well both for slow disks and for very quick file systems.

The division by `saves` is safe for any positive number of seconds. `now` starts equal to `start`, so the loop condition holds at first and at least one save is made. The four averages add up to slightly less than the time per save that the rate implies, because flipping a byte of `data` and reading the clock in the loop fall outside `Save`. That difference is expected, and I would not force the figures to match.

A test should pin down the shape of the output and not the timings. A short run without the option should print one line. The same run with `--steps 1` should print five, the last four starting with `write`, `flush`, `rename` and `folder` in that order, each with a figure that is not negative. It could also check that the sum of the four does not exceed a million divided by the rate, with some room for rounding.

@@ -6,9 +6,15 @@
 //
 // Plain POSIX, as bench/floor_list.cc is.
 //
-//     save_floor --dir DIR --bytes N --seconds S
+//     save_floor --dir DIR --bytes N --seconds S [--steps 1]
 //
-// Prints the saves per second.
+// Prints the saves per second. With --steps 1 four more lines follow, each
+// the name of a step and the microseconds it takes in an average save:
+//
+//     write   opening the new file and writing it
+//     flush   flushing the new file
+//     rename  closing the new file and renaming it over the old one
+//     folder  opening, flushing and closing the folder
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +38,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void Save(const char* dir, const char* path, const char* temp, const char* data, size_t size) {
+// The steps of a save, in the order they run.
+enum Step { kWrite, kFlush, kRename, kFolder, kStepCount };
+const char* const kStepNames[kStepCount] = {"write", "flush", "rename", "folder"};
+
+// Adds the time since *last to what the step has taken so far, and moves
+// *last on to now. When spent is null the clock is not read, so a run that
+// wants only the rate measures the saves and nothing else.
+void Lap(double* spent, Step step, double* last) {
+  if (spent == nullptr) return;
+  const double now = Now();
+  spent[step] += now - *last;
+  *last = now;
+}
+
+// spent holds the seconds that each step has taken so far, or is null.
+void Save(const char* dir, const char* path, const char* temp, const char* data, size_t size,
+          double* spent) {
+  double last = spent != nullptr ? Now() : 0;
   const int fd = ::open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Die("open");
   for (size_t done = 0; done < size;) {
@@ -41,13 +64,17 @@
     if (n <= 0) Die("write");
     done += static_cast<size_t>(n);
   }
+  Lap(spent, kWrite, &last);
   if (::fsync(fd) != 0) Die("fsync");
+  Lap(spent, kFlush, &last);
   if (::close(fd) != 0) Die("close");
   if (::rename(temp, path) != 0) Die("rename");
+  Lap(spent, kRename, &last);
   const int dirFd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) Die("open the folder");
   if (::fsync(dirFd) != 0) Die("fsync the folder");
   ::close(dirFd);
+  Lap(spent, kFolder, &last);
 }
 
 }  // namespace
@@ -56,13 +83,15 @@
   const char* dir = nullptr;
   size_t bytes = 0;
   double seconds = 0;
+  bool steps = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     else if (std::strcmp(argv[i], "--bytes") == 0) bytes = std::strtoul(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--steps") == 0) steps = std::atoi(argv[i + 1]) != 0;
   }
   if (dir == nullptr || seconds <= 0 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: save_floor --dir DIR --bytes N --seconds S\n");
+    std::fprintf(stderr, "usage: save_floor --dir DIR --bytes N --seconds S [--steps 1]\n");
     return 2;
   }
   char path[4096], temp[4096];
@@ -73,15 +102,21 @@
   if (data == nullptr) Die("malloc");
   for (size_t i = 0; i < bytes; ++i) data[i] = "{\"id\": 12345, \"busid\": \"1-2\"},\n"[i % 31];
   long saves = 0;
+  double spent[kStepCount] = {};
   const double start = Now();
   double now = start;
   while (now - start < seconds) {
     data[saves % (bytes ? bytes : 1)] ^= 1;  // a changed file each time
-    Save(dir, path, temp, data, bytes);
+    Save(dir, path, temp, data, bytes, steps ? spent : nullptr);
     ++saves;
     now = Now();
   }
   ::unlink(path);
   std::printf("%.1f\n", static_cast<double>(saves) / (now - start));
+  if (steps) {
+    for (int i = 0; i < kStepCount; ++i) {
+      std::printf("%s %.1f\n", kStepNames[i], spent[i] * 1e6 / static_cast<double>(saves));
+    }
+  }
   return 0;
 }
